The tests that need real levels take their map archive from one fixed path under /usr/share/games, which suits one packaging layout. On a machine that keeps the archive elsewhere, they are pointed at a file that does not exist, and the only remedy is to change the source. Let a tester name the archive, or the folder holding it, through the environment variable ZR_TEST_MAPS_PAK. Without that, a copy in the usual shared data folders should be found too. Where the present path exists and the variable is unset, the result must stay as it is.

openArenaMapsPak returns a single string literal, an absolute path to pak1-maps.pk3 below /usr/share/games. It never looks at the disk and reads no setting, so every machine gets the same answer. That answer is right only where a package has put the archive in exactly that place. With a copy below /usr/local/share, in a home folder or on a build machine's cache volume, the function still names a file that is not there.

Two test programs depend on this: tst_3dbspreader keeps the result in kPak, and tst_3dreadersfuzz passes it on next to an extraction folder. Neither takes a path from outside, so the lookup belongs inside openArenaMapsPak. Its signature can stay as it is, and both callers gain the choice without being touched. A parameter would need a new declaration and a decision in each caller, which is more than this calls for.

An environment variable fits because these are test programs, where command-line arguments normally go to the test framework. I want ZR_TEST_MAPS_PAK to win over everything else, including an installed archive, because a tester who sets it has made an explicit choice. The value may be the file itself or a folder. For a folder I append pak1-maps.pk3, since that is the name the present path already expects. An unset variable and an empty one count the same, so clearing it in a script restores the normal lookup.

If the variable names something that does not exist, I still return that path. Falling back to an installed copy would hide a typing mistake, and the tests would run on an archive the tester did not ask for. The path is also made absolute. A caller may hand it to a child process with a different working directory, and a relative path would then point somewhere else.

Without the variable, the fixed path comes next, and it is returned whenever it exists. This keeps the result on machines that work today. Only when it is missing do I ask QStandardPaths::locate for the archive below GenericDataLocation, first with the games/ prefix and then without it. On Linux, that location covers the user's data folder and the system ones from XDG_DATA_DIRS, so I need no list of absolute folders of my own. QStandardPaths, QDir and QFileInfo are all in Qt Core, which the file already uses. If nothing is found, the fixed path is returned as before, so a caller that checks for the file or prints the path gets the same text as now.

Take a machine where the only copy is below /usr/local/share/games, in the same subfolders as the fixed path. At present the function returns the /usr/share/games path, which does not exist there. With the new lookup and default data folders, it returns the /usr/local/share/games path. As a second example, let ZR_TEST_MAPS_PAK be /srv/maps, an existing folder. Today the variable has no effect; afterwards the result is /srv/maps/pak1-maps.pk3. If the value is /srv/maps/other.pk3, that path comes back unchanged, whether or not the file exists.

One consequence deserves attention. Tests that have had no archive on some machine may now find one and run. That is the purpose, but their expectations probably rest on the contents of one particular release of the archive, so a differing copy could make them fail. The subfolders and the file name are the only things I match, and I do not try to verify the contents. ZR_TEST_MAPS_PAK lets a tester point at the right copy in that case.

A test of the lookup should set the variable to a file in a temporary folder, to the folder itself, to a relative name and to a missing file, and compare the returned paths. It should also check that an empty value gives the same result as an unset one. The comment at the top of the file speaks only of levels built in memory, so it should mention the variable, as that is where a tester would look for it.

@@ -3,13 +3,55 @@
  * functions each yield one fixed-size block, and bspLevelBytes joins such blocks behind a 144-byte
  * header, entering with setBspLump where each lump landed. A test can later call setBspLump again,
  * or cut the bytes, to get a damaged level.
+ *
+ * openArenaMapsPak finds the archive of real levels instead. The environment variable
+ * ZR_TEST_MAPS_PAK, when set, names that archive or the folder that holds it.
  */
 #include "testutilbsp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPair>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+QString mapsPakFileName()
+{
+    return QStringLiteral("pak1-maps.pk3");
+}
+
+// The archive that the tester chose, there or not; empty when the variable is unset or empty.
+QString chosenMapsPak()
+{
+    const QString chosen = qEnvironmentVariable("ZR_TEST_MAPS_PAK");
+    if (chosen.isEmpty())
+        return QString();
+    // Absolute, because a caller may hand the path to a process that runs in another folder.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(mapsPakFileName());
+    return info.absoluteFilePath();
+}
+
+// The first copy below the shared data folders of the user and the system; empty without one.
+QString installedMapsPak()
+{
+    const QList<QString> folders{QStringLiteral("games/openarena/baseoa/"),
+                                 QStringLiteral("openarena/baseoa/")};
+    for (const QString& folder : folders) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     folder + mapsPakFileName());
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 BspLevel::~BspLevel()
 {
@@ -32,7 +74,15 @@
 
 QString openArenaMapsPak()
 {
-    return QStringLiteral("/usr/share/games/openarena/baseoa/pak1-maps.pk3");
+    const QString chosen = chosenMapsPak();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/share/games/openarena/baseoa/pak1-maps.pk3");
+    if (QFileInfo::exists(usual))
+        return usual;
+    // With no copy anywhere the usual path is returned, so a caller can still name what it lacks.
+    const QString installed = installedMapsPak();
+    return installed.isEmpty() ? usual : installed;
 }
 
 namespace {
